The test for unusable input files can pass without the message it is about. When no box with the expected heading appears, the text handed back still contains that heading, so the heading check holds anyway. The text of another box that happens to be open can satisfy the remaining checks. The test also drops its input files without making sure they were written, and it clicks Continue while the program may still be loading. A missing message or a missing input should stop the test with a clear failure. The refusal should also be checked not to name small.jpg.

AnswerMessage waits for a box with a given heading and returns its text as a string. When the box does not come, it returns a placeholder made of the words "no", the quoted heading, "message; shown:" and whatever program->Shown() reports. The caller cannot tell that placeholder from real message text, because both are plain strings. The test then searches it for the heading as if a box had been read.

That search cannot fail. If nothing is on the screen for the first message, the returned string starts with (no "Files not added" message, so refused.find("Files not added") gives 5 and the check passes. The check for wide.jpg passes too, since the name is absent. In that case only the check for notes.jpg fails, and it reports a missing name although the whole message is missing.

It gets worse when a different box is open. Program::Shown() adds the heading and body of any message box it finds. Suppose the program shows a box headed "Cannot read file" whose body mentions notes.jpg. The placeholder then contains "Files not added" from the expected heading and notes.jpg from the wrong box, so all three checks on refused pass although the wanted box never appeared. With the new lines the same situation ends at ASSERT_NE(message, nullptr), and the failure prints the heading that was awaited and the windows that were shown.

Changing only the placeholder's wording would remove the accidental match on the heading, but the text from Shown() would still reach the checks. Returning an empty string is cleaner, yet the test would carry on, click Continue and wait for a second box after the first has already gone wrong. I prefer to make AnswerMessage a void function that fills a std::string reference. It can then use the fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, the form the fixture's SetUp probably uses for its own steps. What was shown goes into the failure message, where it is useful, and no longer into the value being checked.

A box that does not close after OK deserves the same treatment. At present EXPECT_TRUE on Answer records the failure and the test goes on to work behind a box that is still up. With ASSERT_TRUE the test ends there, and the message names the heading of the box that stays. The success path keeps its behaviour: the texts are read, the screen is saved when ZELIM_SCREENSHOT_DIR is set, and the box is answered with IDOK.

The input files have a similar gap. The text file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the program is given a path to nothing, and it may well refuse that with the same message, so the test would seem to cover a text file named as a JPEG while covering a missing file. I want a small helper, WriteText, that reads the file back with FileHead and compares it. The content is 27 characters long, so asking for one byte more, 28, also catches a file that is longer than intended. An unwritten file yields an empty string and fails. The stream has to be opened in binary mode, because text mode would turn the newline into two bytes on Windows and the comparison would fail. The file therefore ends in a bare newline from now on, which makes no difference to its not being an image.

WriteJpeg already records a failure when SaveFile does not return 0, but that check is not fatal, so the test would continue with an exposure missing. ASSERT_FALSE(HasFailure()) after the two calls stops the test before the drop, and it needs no second check of the JPEG files themselves.

Once the refusal is answered, the program probably goes on loading the two good exposures, and the test posts BM_CLICK to Continue straight away. A click that arrives while that work pumps messages could run inside it. The fixture's WaitIdle exists for this, and DropInputs uses it after an ordinary drop. That helper does not suit this test, because the drop here raises a box that must be answered first, so the wait belongs after the first AnswerMessage and before the Continue button is looked up.

The existing checks all stay, and the heading checks now examine text that was really read from a box. I add one more on the refusal: it must not name small.jpg, just as it must not name wide.jpg. This agrees with the second message, which is already expected to list small.jpg with its size of 100 x 66 among the exposures and can only do so if the file was added. I leave out a new case for other kinds of broken file, since how the program words its answer to those would still have to be checked.

@@ -40,44 +40,63 @@
     }
 
     // The program's message box with this heading, waited for (a progress box may come and go
-    // before it), its texts read (and, with ZELIM_SCREENSHOT_DIR set, the screen saved as
-    // <shot>.png there) and then answered with OK.
-    std::string AnswerMessage(const std::string& heading, const char* shot)
+    // before it), its texts read into text (and, with ZELIM_SCREENSHOT_DIR set, the screen saved
+    // as <shot>.png there) and then answered with OK. A message that does not come is a fatal
+    // failure and leaves text empty: what shows instead goes to the failure's message alone,
+    // where no check can take it for the message's own words.
+    void AnswerMessage(const std::string& heading, const char* shot, std::string& text)
     {
+        text.clear();
         HWND message = WaitForMessageBox(*program, heading);
-        if (!message)
-            return "(no \"" + heading + "\" message; shown:" + program->Shown() + ")";
-        const std::string text = AllText(message);
+        ASSERT_NE(message, nullptr) << "no \"" << heading << "\" message; shown:"
+                                    << program->Shown() << " " << program->Ending();
+        text = AllText(message);
         if (const char* dir = std::getenv("ZELIM_SCREENSHOT_DIR")) {
             std::string out;
             int status = -1;
             RunNative(folder, ScreenCaptureCommand(UnixPath(std::string(dir) + "\\" + shot + ".png")),
                       out, status);
         }
-        EXPECT_TRUE(Answer(message, IDOK)) << "the message stays";
-        return text;
+        ASSERT_TRUE(Answer(message, IDOK)) << "the \"" << heading << "\" message stays";
+    }
+
+    // A file of the test's folder that holds this text, whatever its name promises, and its path.
+    // It is read back whole: the program may refuse a file that is not there as well, which would
+    // say nothing of one that is no image.
+    void WriteText(const std::string& name, const std::string& text, std::string& path)
+    {
+        path = PathIn(name);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(FileHead(path, text.size() + 1), text) << path;
     }
 };
 
 TEST_F(ProgramInputFiles, AFileThatIsNoImageIsRefusedAndExposuresOfOtherSizesAreNamed)
 {
-    const std::string notes = folder + "\\notes.jpg";
-    std::ofstream(notes) << "shopping list: bread, milk\n";
+    std::string notes;
+    ASSERT_NO_FATAL_FAILURE(WriteText("notes.jpg", "shopping list: bread, milk\n", notes));
     const std::string wide = WriteJpeg("wide.jpg", 120, 80);
     const std::string small = WriteJpeg("small.jpg", 100, 66);
+    ASSERT_FALSE(HasFailure()) << "the exposures are not written";
     HWND addImages = FindControl(main, kAddImages);
     ASSERT_NE(addImages, nullptr);
     // The drop returns when its message comes, which the test answers: it is not waited for.
     DropFiles(*program, ::GetParent(addImages), {notes, wide, small}, 1000);
-    const std::string refused = AnswerMessage("Files not added", "inputs-1-refused");
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Files not added", "inputs-1-refused", refused));
     EXPECT_NE(refused.find("Files not added"), std::string::npos) << refused;
     EXPECT_NE(refused.find("notes.jpg"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("wide.jpg"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("small.jpg"), std::string::npos) << refused;
 
+    // The drop may go on with the other files once its message is answered: a click that meets
+    // that work could run inside it.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     HWND next = FindControl(main, kContinueButton);
     ASSERT_NE(next, nullptr);
     ::PostMessageA(next, BM_CLICK, 0, 0);
-    const std::string sizes = AnswerMessage("Exposures differ in size", "inputs-2-sizes");
+    std::string sizes;
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Exposures differ in size", "inputs-2-sizes", sizes));
     EXPECT_NE(sizes.find("Exposures differ in size"), std::string::npos) << sizes;
     EXPECT_NE(sizes.find("wide.jpg: 120 x 80"), std::string::npos) << sizes;
     EXPECT_NE(sizes.find("small.jpg: 100 x 66"), std::string::npos) << sizes;
